The size limit on a select's rows is checked against a rough guess for texts and blobs. A text full of control characters, or a blob of large byte values, passes the check and is written out far beyond the limit before the row can be refused. A long text that is not UTF-8 has the opposite problem: the row is refused for the text's length, although the value would only be written as null.

Texts and blobs should be judged by the JSON they really become, before any of it is written. Rows that fit today must come out byte for byte the same.

The limit check in `append_column` compares `out.size()` plus an estimate with `limit`. For a text the estimate is the raw byte count, and for a blob it is twice the byte count. Both are lower bounds, as the comment above the function says: at least one byte of JSON for each text byte, and a digit and a comma for each blob byte. A lower bound never refuses a valid value that would fit, but it lets through values that cannot fit.

The gap is widest for texts. `append_json_string` turns a quote or a backslash into two bytes, and a control character without a short escape into six, such as `\u0001`. A text made of such characters can pass the check with its raw size and then grow to six times that size. For blobs the factor is about two, because a byte value of 100 or more takes three digits and a comma while the check counts only two bytes.

`append_row` is declared to answer false when the row would take `out` past `limit`, so such a row is probably refused in the end, but only after the whole value has been written. The room reserved beforehand is capped at `limit + 2`, so the string also has to reallocate and copy itself while it grows past a size at which the answer is already known. That work and memory serve nothing.

The second problem runs the other way. The text branch applies the raw size check before anything looks at the encoding. A text that is not well-formed UTF-8 ends up as `null`, which is four bytes, yet a long one makes the function return false first. The outcome then depends on the length of bytes that would never appear in the answer. The caller in the connection passes `kMaxAnswerBytes - 1` as the limit, so one long text in a legacy encoding can cost it a row that would have fitted.

Both problems come from deciding before the true size is known, so I want to measure first and write afterwards. A new `json_string_size` walks the text once, adds up what each byte takes in its escaped form, includes the two quotes, and answers `std::nullopt` at the first malformed sequence. The text branch can then break to the `null` case when there is no size, return false when the size does not fit, and write only when it does.

One alternative is to pass `limit` into `append_json_string` and stop writing as soon as it is crossed. That would cap the growth, but the function would then have three outcomes: written, not UTF-8 and too large. It would also have to choose between the last two when a malformed byte follows the point where the limit is crossed. It would still write bytes only to drop them. A separate measurement gives one clear order: encoding first, then size, then output.

Another alternative is to multiply the raw size by the worst case, six for texts and four for blobs, and refuse on that. This is simple but wrong, because it would turn away ordinary texts that fit today. The size has to be exact for the accepted rows to stay as they are.

Measuring adds a pass over the text, so I want the common case to stay cheap. The writer receives the measured size, and when that equals `s.size() + 2`, nothing in the text needs an escape. The text can then be appended in one call with a quote on each side, without looking at its bytes again. Only a text with something to escape is walked a second time. The writer no longer checks UTF-8, because a size exists only for a well-formed text, and so it has no failure to report or output to roll back.

The measurement and the writer must agree on which bytes are escaped, otherwise the size is wrong or the shortcut skips an escape. I put that knowledge into one small helper, `escaped_size`, which answers 2 for the seven characters with a short escape, 6 for the other bytes below 0x20, and 1 for the rest. The writer uses it to find the bytes that its switch has to handle. Byte 0x7F stays unescaped, as it does today, and bytes from 0x80 up are counted through `core::utf8_sequence_length` when measuring and copied as they are when writing.

For blobs the exact size is simple arithmetic. There are two brackets and one comma fewer than there are bytes, which makes the byte count plus one, and then one to three digits for each byte. An empty blob is the exception and takes two bytes, as `[]`. `json_bytes_size` handles that case on its own, and since its loop does not run for a count of zero, a null pointer from `sqlite3_column_blob` for an empty blob is never read. The loop that writes the numbers can stay as it is.

Take a text of 40 bytes of value 0x01, with five bytes already in `out` and a limit of 100. Today the check sees 5 + 40 = 45 and accepts, and the value adds 242 bytes, which leaves `out` at 247. With the measurement, 5 + 242 is compared with 100 and the function returns false with `out` still at five bytes. Now take 200 bytes of 0xFF under the same conditions. Today 205 exceeds 100 and the function returns false, whereas with the measurement there is no size, so `null` is appended and `out` holds nine bytes.

`row_layout` also uses the string writer, for column names, and relies on its false answer to fall back to the JSON library's replacement of malformed bytes. It has to ask for the size first and take the same fallback when there is none. The keys therefore come out as they do now. `make_room` needs no change: it receives the exact size instead of the raw one for texts and four times the count for blobs, so what it reserves matches what is about to be written.

The cost I accept is that an oversized text or blob is now read through before it is refused, where the raw count alone could refuse it at once. For texts this cannot be avoided, since a malformed byte anywhere changes the result to `null`. For blobs I could keep the quick check in front, but a single pass of additions over bytes that SQLite has already handed over is not worth a second condition.

Tests should pin the exact boundary: a row whose text contains quotes, a newline and a 0x01 byte should be accepted when the limit equals its length and refused when the limit is one less. The same pair is worth having for a blob of 0, 10 and 200, whose array `[0,10,200]` takes ten bytes, and for an empty blob. A refused text should leave `out` without any part of that value. Finally, a malformed text longer than the limit should give `null`, which is the one result that callers will see change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,28 +22,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Appends `s` as a JSON string: quote, backslash and control characters escaped, other bytes as they are.
-// Appends nothing and answers false when `s` is not well-formed UTF-8.
-bool append_json_string(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
-  out.push_back('"');
-  std::size_t copied = 0;
+// The bytes that `c` takes inside a JSON string: 1 when it stands as it is, more when it is escaped.
+std::size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes that `s` takes as a JSON string, its quotes included, or nullopt when it is not well-formed UTF-8.
+std::optional<std::size_t> json_string_size(std::string_view s) {
+  std::size_t size = 2;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c < 0x80) {
+      size += escaped_size(c);
       ++i;
       continue;
     }
-    if (c >= 0x80) {
-      const std::size_t length = core::utf8_sequence_length(s.substr(i));
-      if (length == 0) {
-        out.resize(start);
-        return false;
-      }
-      i += length;
-      continue;
-    }
+    const std::size_t length = core::utf8_sequence_length(s.substr(i));
+    if (length == 0) return std::nullopt;
+    size += length;
+    i += length;
+  }
+  return size;
+}
+
+// Appends `s` as a JSON string: quote, backslash and control characters escaped, other bytes as they are.
+// `size` is json_string_size's answer for `s`; it tells when there is nothing to escape.
+void append_json_string(std::string& out, std::string_view s, std::size_t size) {
+  out.push_back('"');
+  if (size == s.size() + 2) {
+    out += s;
+    out.push_back('"');
+    return;
+  }
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (escaped_size(c) == 1) continue;
     out.append(s.data() + copied, i - copied);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -58,11 +83,18 @@
         out.append(escaped, sizeof escaped);
       }
     }
-    copied = ++i;
-  }
-  out.append(s.data() + copied, i - copied);
+    copied = i + 1;
+  }
+  out.append(s.data() + copied, s.size() - copied);
   out.push_back('"');
-  return true;
+}
+
+// The bytes that a blob takes as a JSON array of its bytes' numbers: the brackets, the commas and the digits.
+std::size_t json_bytes_size(const unsigned char* bytes, std::size_t count) {
+  if (count == 0) return 2;
+  std::size_t size = count + 1;  // two brackets and a comma between each two numbers
+  for (std::size_t i = 0; i < count; ++i) size += bytes[i] < 10 ? 1 : bytes[i] < 100 ? 2 : 3;
+  return size;
 }
 
 // A finite number as the JSON library has always written it: the shortest digits that read back the same, plain
@@ -122,9 +154,9 @@
 }
 
 // A column's value by the storage class it has in this row, not by its declared type: an integer, a number
-// (null when not finite), a text (null when not UTF-8), a blob as its bytes' numbers, or null. False, with
-// nothing appended, when a text or blob would take `out` past `limit`: its text is at least one byte for each of
-// a text's bytes and two (a digit and a comma) for each of a blob's.
+// (null when not finite), a text (null when not UTF-8, however long), a blob as its bytes' numbers, or null.
+// False, with nothing appended, when the JSON of a text or blob would take `out` past `limit`: its exact size is
+// measured before any of it is written.
 bool append_column(std::string& out, sqlite3_stmt* statement, int column, std::size_t limit) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: {
@@ -143,18 +175,22 @@
     }
     case SQLITE_TEXT: {
       const auto* bytes = sqlite3_column_text(statement, column);
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      if (out.size() + size > limit) return false;
-      make_room(out, size, limit);
-      if (bytes != nullptr && append_json_string(out, std::string_view(reinterpret_cast<const char*>(bytes), size)))
-        return true;
-      break;
+      if (bytes == nullptr) break;
+      const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+      const auto json_size = json_string_size(text);
+      if (!json_size) break;
+      if (out.size() + *json_size > limit) return false;
+      make_room(out, *json_size, limit);
+      append_json_string(out, text, *json_size);
+      return true;
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      if (out.size() + 2 * size > limit) return false;
-      make_room(out, 4 * size, limit);
+      const std::size_t json_size = json_bytes_size(bytes, size);
+      if (out.size() + json_size > limit) return false;
+      make_room(out, json_size, limit);
       out.push_back('[');
       for (std::size_t i = 0; i < size; ++i) {
         if (i > 0) out.push_back(',');
@@ -189,7 +225,9 @@
     layout.columns.push_back(c);
     std::string key(k == 0 ? "{" : ",");
     // A name that is not UTF-8 gets U+FFFD as nlohmann writes it; names come from the page's JSON, so are UTF-8.
-    if (!append_json_string(key, text))
+    if (const auto size = json_string_size(text))
+      append_json_string(key, text, *size);
+    else
       key += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     key.push_back(':');
     layout.keys.push_back(std::move(key));
